The Minisign tests do the same expensive work several times over. The signature check signs one package with the second key twice, fetches the same public key again for nearly every row of its table, and encodes and splits one good signature file repeatedly. The strict Base64 test also slices and encodes the same input more than once for each length. None of this repetition tests anything, but it slows a suite that should be cheap to run. Please have these inputs prepared once per test or length, with every row, expected error and comparison kept as it is.

The main test builds a table of eleven rows and runs each through verify_minisign. The rows are meant to differ in one thing each, so most of their inputs are the same values. The present code nevertheless produces those values afresh wherever they are needed. The calls sit inside the row initialisers, where they look like plain data, so the cost is easy to overlook.

The most expensive repetition is the second key's signature. other.signature_file(package) is called once to build same_id and once more in the "another key" row, with the same package both times. The key objects probably run the installed minisign program for each signature, which means a new process and some file traffic per call. If that is right, one avoided call saves more than all the in-memory work in this test put together, so this is the first thing to fix.

The public key comes next. Ten of the eleven rows call key.public_key_base64(); only "a public key of the wrong length" passes short_key instead. That function probably reads the key file from disk and encodes it on each call, although nothing in the table can change the key between rows. I take the value once into good_key, and the ten rows copy that string. The copy is still there, because Case owns its strings, but the repeated fetching is gone.

The good signature file has the same problem on a smaller scale. base64(good_file) appears in four rows, and split_lines(good_file) runs four times, for changed_comment, missing, extra and bad_line. I encode the file once into good_signature and split it once into good_lines. Both are const, so no row can alter what a later row starts from. Each edited variant is its own copy of good_lines: erasing the third line from missing leaves three lines there, while extra still begins with the full set and ends up with five.

One alternative is to keep the public key inside the key object, so that the rows could go on calling the accessor. I prefer locals in the test. A stored member has to be filled at the right moment after the key pair exists, and it hides the sharing from someone who reads the table. Locals named good_signature and good_key also make the rows shorter and state the intent: a row that says good_key is not about the key. Another alternative is to let Case hold views instead of strings. That would remove the copies too, but several rows pass temporaries such as base64(join_lines(missing)), and views of those would dangle before the loop runs. The copies are cheap, so I leave the struct alone.

Sharing the second key's signature needs a check that it weakens neither row. "another key" has to fail with the mismatch error because the signature belongs to a different key. "another key with the same key id" has to fail with the same error after the id in the signature line is replaced. same_id is split from other_file into a separate vector, so that replacement doesn't reach the text that "another key" encodes. The pair even becomes a little clearer, since the two rows now start from literally the same signature file.

The legacy row keeps its own call, key.signature_file(package, true). It asks for a different kind of signature, nothing else in the table uses the result, and so there is nothing to share. The only effect on the order of signing is that the second key signs right after the first one, before the variants are built. A failure to sign would therefore show up slightly earlier, but it would still be a failure.

The Base64 test repeats itself in its final loop. Take n = 0, where the input is the first 250 bytes of all. The present two comparisons slice those bytes four times and call the reference base64 twice, each time for the same 336-character text. With the slice and its encoding held in bytes and encoded, there is one slice and one reference encoding for that length. Over the six lengths that is 6 slices instead of 24 and 6 reference encodings instead of 12. For n = 5 the input is 255 bytes and the text 340 characters without padding, and both comparisons still see exactly those values.

In that loop only the helper side is shared. encode_base64 and decode_base64_strict, the functions under test, still run once each per length, and their results are compared with the independent base64 and with the original bytes. Comparing the decoder's output with bytes rather than with a fresh slice changes nothing, because bytes is const and nothing can modify it in between.

No new test is needed, since the tests themselves are what gets cheaper. What has to hold is that the table still has eleven rows with the same names and the same expected errors, and that the "*" row still appends to a good encoding: good_signature + "*" builds a new string, so the rows after it get the untouched value. I make no claim about the time saved, because I haven't measured it; the argument rests on the number of calls alone.

@@ -129,6 +129,14 @@
   // the NUL, then 14 more.
   const std::string package = std::string("a debian package\0with any bytes", 31);
   const std::string good_file = key.signature_file(package);
+  // Each signature is a run of the minisign program, so the two rows that need one by the other key
+  // share it.
+  const std::string other_file = other.signature_file(package);
+  // What most rows have in common, made once. The edited variants below start from copies of
+  // good_lines.
+  const std::string good_signature = base64(good_file);
+  const std::string good_key = key.public_key_base64();
+  const std::vector<std::string> good_lines = split_lines(good_file);
 
   struct Case {
     std::string name;
@@ -143,19 +151,19 @@
   };
   std::string flipped = package;
   flipped[3] ^= 0x01;
-  std::vector<std::string> changed_comment = split_lines(good_file);
+  std::vector<std::string> changed_comment = good_lines;
   changed_comment[2] = "trusted comment: timestamp:2";
-  std::vector<std::string> missing = split_lines(good_file);
+  std::vector<std::string> missing = good_lines;
   missing.erase(missing.begin() + 2);
-  std::vector<std::string> extra = split_lines(good_file);
+  std::vector<std::string> extra = good_lines;
   extra.push_back("untrusted comment: one more");
-  std::vector<std::string> bad_line = split_lines(good_file);
+  std::vector<std::string> bad_line = good_lines;
   // Replacing a character keeps the line's length a multiple of 4, so the error is about the
   // character and not the length.
   bad_line[1][5] = '*';
   // The other key's signature with this key's id in it, as a hand-edited file would have: the
   // id is bytes 2 to 9 of both the key line and the signature line.
-  std::vector<std::string> same_id = split_lines(other.signature_file(package));
+  std::vector<std::string> same_id = split_lines(other_file);
   {
     std::string line = unbase64(same_id[1]);
     // With the ids equal, the comparison of key ids passes and the Ed25519 check itself has to
@@ -173,26 +181,22 @@
   // the length is refused before any character is looked at, hence the error about a multiple of
   // 4.
   const std::vector<Case> cases = {
-      {"good", package, base64(good_file), key.public_key_base64(), ""},
-      {"one flipped byte of the package", flipped, base64(good_file), key.public_key_base64(),
+      {"good", package, good_signature, good_key, ""},
+      {"one flipped byte of the package", flipped, good_signature, good_key, mismatch},
+      {"another key", package, base64(other_file), good_key, mismatch},
+      {"another key with the same key id", package, base64(join_lines(same_id)), good_key,
        mismatch},
-      {"another key", package, base64(other.signature_file(package)), key.public_key_base64(),
-       mismatch},
-      {"another key with the same key id", package, base64(join_lines(same_id)),
-       key.public_key_base64(), mismatch},
-      {"legacy signature", package, base64(key.signature_file(package, true)),
-       key.public_key_base64(), mismatch},
-      {"changed trusted comment", package, base64(join_lines(changed_comment)),
-       key.public_key_base64(), mismatch},
-      {"malformed Base64 of the file", package, base64(good_file) + "*", key.public_key_base64(),
+      {"legacy signature", package, base64(key.signature_file(package, true)), good_key, mismatch},
+      {"changed trusted comment", package, base64(join_lines(changed_comment)), good_key, mismatch},
+      {"malformed Base64 of the file", package, good_signature + "*", good_key,
        unreadable("Base64 text of a length that isn't a multiple of 4")},
-      {"malformed Base64 in a line", package, base64(join_lines(bad_line)), key.public_key_base64(),
+      {"malformed Base64 in a line", package, base64(join_lines(bad_line)), good_key,
        unreadable("a character that isn't Base64")},
-      {"a missing line", package, base64(join_lines(missing)), key.public_key_base64(),
+      {"a missing line", package, base64(join_lines(missing)), good_key,
        unreadable("3 lines where a signature has 4")},
-      {"an extra line", package, base64(join_lines(extra)), key.public_key_base64(),
+      {"an extra line", package, base64(join_lines(extra)), good_key,
        unreadable("5 lines where a signature has 4")},
-      {"a public key of the wrong length", package, base64(good_file), short_key,
+      {"a public key of the wrong length", package, good_signature, short_key,
        unreadable("the public key isn't a minisign public key")},
   };
   for (const Case& c : cases) {
@@ -227,8 +231,10 @@
   }();
   // Lengths 250 to 255 meet each remainder by 3 twice, and so two, one and no padding characters.
   for (std::size_t n = 0; n < 6; ++n) {
-    EXPECT_EQ(encode_base64(all.substr(0, 250 + n)), base64(all.substr(0, 250 + n)));
-    EXPECT_EQ(decode_base64_strict(base64(all.substr(0, 250 + n))).value(), all.substr(0, 250 + n));
+    const std::string bytes = all.substr(0, 250 + n);
+    const std::string encoded = base64(bytes);
+    EXPECT_EQ(encode_base64(bytes), encoded);
+    EXPECT_EQ(decode_base64_strict(encoded).value(), bytes);
   }
 }
 
